The director tests say little about drawing. With the animation stopped, only the frame counter and the updates are checked, so a tick that still drew the scene would pass. Nothing notices if a paused game stops drawing, and the explicit draw of a stopped scene is not exercised. The fade test is named for covering the screen, yet it looks only at the colour of one corner.

Make these tests check what is drawn: on stopped, paused and bad-time ticks, on an explicit draw while stopped, and in both halves of a fade, including the cover's extent. Keep the existing expectations.

The helper node FrameTimes keeps one record, the vector seen, which collects the delta time of each update. That answers whether a tick updated and with how much time, but not whether the tick drew anything. A director tick does both: it runs the per-frame updates and then draws the running scene. The tests built on this helper can therefore observe only the first half of a tick.

The clearest case is the test that stops the animation. After three stopped ticks it expects getTotalFrames() to be unchanged and seen to be empty. Suppose mainLoop skipped the updates and the counter but still drew the running scene. Under the present lines both expectations hold and the test passes, although stopping the animation is documented to stop drawing as well as stepping.

Pausing has the opposite contract: actions and updates stop, but drawing continues. The present check after three paused frames is that seen still holds one entry. A director that drew nothing while paused would satisfy it just as well, and the player would be left without a redrawn picture. Stopping and pausing differ in exactly this respect, so the tests should tell them apart.

The cause is the same in both tests, so I extend the helper and do not invent a separate probe for each one. FrameTimes overrides visit, notes how many updates it has seen so far, and passes the call on to Node::visit. A plain counter would show that a draw happened, but the number of preceding updates also shows when it happened. If a tick drew before updating, the first entry after one normal frame would be 0 and not 1.

I considered reading the recorded quads instead, since m_renderer keeps those of the last frame. That does not work well here, because a bare node probably produces no quads and because a skipped draw simply leaves the previous frame's quads in place. An unchanged list would look the same as a redrawn one. I choose visit over draw because it is the call that reaches a node when its scene is drawn, whatever a base class then decides about drawing its content.

With the new record, the pause test has a precise expectation. One normal frame followed by three paused ones gives {1, 1, 1, 1}: four draws, all made after the same single update. If drawing stopped during the pause, the record would be {1}; if updates leaked through, it would be {1, 2, 3, 4}. The existing check on the size of seen stays as it is.

In the stopped test the record must be empty after the three stopped ticks, which closes the gap described above. After the restart there is one frame with zero time and one capped at 0.1 s, so the record ends as {1, 2}. This also confirms that drawing comes back with startAnimation, and that the restart frame is drawn even though its delta is 0.

The director also offers drawScene, which draws the running scene as it stands without stepping it, for the frame a stopped animation shows. I give it a case of its own, because adding it to the stopped test would blur that test's numbers. One frame is stepped, the animation stops, and two idle ticks leave the record at {1}. The explicit draw then makes it {1, 1}, while seen still holds the single kFrame. The case restarts the animation at its end so that it leaves the director animating.

The bad frame times deserve the same attention. The loop feeds NaN, a negative value, negative infinity and then a valid kFrame after one ordinary frame, and seen is compared with five entries. A bad time should count as no elapsed time, not as a lost frame, so the draw record has to be {1, 2, 3, 4, 5}. I leave positive infinity out, because whether it is capped or treated as broken is a separate question that this check does not need to settle.

The fade test has a related weakness. Its name says that the fade covers the screen, but at frame 30 it compares only the colour of corners[0]. An opaque black quad of ten by ten points would pass. I check that the bottom-left corner is at or below zero on both axes and that the top-right corner, corners[3], reaches at least the size from getWinSize(). I use inequalities because a cover slightly larger than the window still does its job, and exact positions would fix a detail that nobody depends on.

The fade should also show the right scene in each half, so I put one helper node in the outgoing scene and one in the incoming scene. At frame 15 of 60 the cover should be near alpha 128, the outgoing node should have 15 draws and the incoming node none. From frame 30 to frame 45 the outgoing count must stay where it is and the incoming count must grow by 15. I take both counts after frame 30 and compare against those, because which scene is drawn on the middle frame itself lies behind an opaque cover and depends on rounding in the summed times.

Some details need care. A helper node comes back autoreleased, so each one is added to its scene before a frame is stepped. The cover quad is copied at frame 30, because the renderer replaces its list when later frames are drawn. At frame 15 the test also asserts that the quad list is not empty before calling back(). The existing assertions keep their values, and the comment at the top of the file now mentions the draws too. These expectations follow from the director's and the transition's documented behaviour, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Drives the director frame by frame and checks scene changes, fades, views, pausing and update
  * order. Scenes and nodes write their lifecycle hooks to a log, so a test compares the whole
  * sequence instead of single flags. FrameTimes does the same for the delta times that reach
- * per-frame updates. Tests clear the log after their set-up, which leaves just the hooks of the
- * step under test. Replaced scenes live on until a frame has been stepped, so destruction is
- * checked after stepFrames.
+ * per-frame updates, and for the draws that follow them. Tests clear the log after their set-up,
+ * which leaves just the hooks of the step under test. Replaced scenes live on until a frame has
+ * been stepped, so destruction is checked after stepFrames.
  */
 #include "EngineFixture.h"
 #include "Watched.h"
@@ -37,7 +37,15 @@
         return n;
     }
     void update(float dt) override { seen.push_back(dt); }
+    // Notes how many updates came before each draw, which shows that a tick drew and that it did so
+    // after updating.
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override
+    {
+        updatesAtDraw.push_back(seen.size());
+        Node::visit(renderer, parentTransform);
+    }
     std::vector<float> seen;
+    std::vector<size_t> updatesAtDraw; // one entry per draw
 };
 
 // The hook log outlives the scenes, which the fixture drops in TearDown.
@@ -209,17 +217,38 @@
 
 TEST_F(DirectorTest, FadeCoversTheScreenAtItsMiddle)
 {
-    runScene();
-    director()->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    // A node in each scene tells which of the two a frame draws.
+    FrameTimes* out = FrameTimes::create();
+    runScene()->addChild(out);
+    Scene* incoming = Scene::create();
+    FrameTimes* in = FrameTimes::create();
+    incoming->addChild(in);
+    director()->replaceScene(TransitionFade::create(1.0f, incoming));
+    // Frame 15 is halfway through the first half: just the old scene, behind a half-opaque cover.
+    stepFrames(15);
+    ASSERT_FALSE(m_renderer.getQuads().empty());
+    EXPECT_NEAR(m_renderer.getQuads().back().corners[0].color.a, 128, 5);
+    EXPECT_EQ(out->updatesAtDraw.size(), 15u);
+    EXPECT_TRUE(in->updatesAtDraw.empty());
     // 30 of 60 frames is the middle, where one scene gives way to the other behind opaque black.
     // The cover is drawn last, hence the last quad.
-    stepFrames(30);
+    stepFrames(15);
     ASSERT_FALSE(m_renderer.getQuads().empty());
-    EXPECT_EQ(m_renderer.getQuads().back().corners[0].color, Color4B(0, 0, 0, 255));
+    const RecordingRenderer::Quad cover = m_renderer.getQuads().back();
+    EXPECT_EQ(cover.corners[0].color, Color4B(0, 0, 0, 255));
+    // Bottom-left and top-right corners: the cover may reach past the window but not fall short.
+    EXPECT_LE(cover.corners[0].position.x, 0);
+    EXPECT_LE(cover.corners[0].position.y, 0);
+    EXPECT_GE(cover.corners[3].position.x, director()->getWinSize().width);
+    EXPECT_GE(cover.corners[3].position.y, director()->getWinSize().height);
+    const size_t outDraws = out->updatesAtDraw.size();
+    const size_t inDraws = in->updatesAtDraw.size();
     // Frame 45 is halfway through the second half, so the cover is at about half of 255; the
-    // tolerance of 5 allows for rounding.
+    // tolerance of 5 allows for rounding. Just the new scene has been drawn since the middle.
     stepFrames(15);
     EXPECT_NEAR(m_renderer.getQuads().back().corners[0].color.a, 128, 5);
+    EXPECT_EQ(out->updatesAtDraw.size(), outDraws);
+    EXPECT_EQ(in->updatesAtDraw.size(), inDraws + 15);
 }
 
 TEST_F(DirectorTest, PauseStopsUpdatesAndTheFirstFrameAfterResumeHasNoTime)
@@ -233,6 +262,8 @@
     stepFrames(3);
     // The one update came before the pause; the three paused frames added none.
     EXPECT_EQ(n->seen.size(), 1u);
+    // Drawing goes on during the pause: four draws, all after that same update.
+    EXPECT_EQ(n->updatesAtDraw, (std::vector<size_t>{1, 1, 1, 1}));
     director()->resume();
     stepFrames(2);
     ASSERT_EQ(n->seen.size(), 3u);
@@ -253,6 +284,7 @@
     stepFrames(3);
     EXPECT_EQ(director()->getTotalFrames(), frames);
     EXPECT_TRUE(n->seen.empty());
+    EXPECT_TRUE(n->updatesAtDraw.empty());
     director()->startAnimation();
     stepFrames(1);
     director()->mainLoop(5.0f); // a machine asleep does not fast-forward the game
@@ -261,6 +293,25 @@
     // follows is cut to 0.1 s.
     EXPECT_FLOAT_EQ(n->seen[0], 0);
     EXPECT_FLOAT_EQ(n->seen[1], 0.1f);
+    // Both frames since the restart were drawn, each after its update.
+    EXPECT_EQ(n->updatesAtDraw, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(DirectorTest, DrawSceneShowsAStoppedSceneAsItStands)
+{
+    Scene* scene = runScene();
+    FrameTimes* n = FrameTimes::create();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    stepFrames(1);
+    director()->stopAnimation();
+    stepFrames(2);
+    EXPECT_EQ(n->updatesAtDraw, (std::vector<size_t>{1}));
+    // One more draw, with no update before it.
+    director()->drawScene();
+    EXPECT_EQ(n->updatesAtDraw, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(n->seen, (std::vector<float>{kFrame}));
+    director()->startAnimation();
 }
 
 TEST_F(DirectorTest, ThePoolDrainsEveryTickAlsoWhileTheAnimationIsStopped)
@@ -287,6 +338,8 @@
     for (float dt : {std::nanf(""), -0.5f, -std::numeric_limits<float>::infinity(), kFrame})
         director()->mainLoop(dt);
     EXPECT_EQ(n->seen, (std::vector<float>{kFrame, 0, 0, 0, kFrame}));
+    // A bad time costs no frame either: each tick still draws after its update.
+    EXPECT_EQ(n->updatesAtDraw, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DirectorTest, UpdatesRunInPriorityOrderBeforeKeyedCallbacks)
